The session graph fuzz target skips about half of the series a session's graphs can hold, such as the O2 maximum and the TOX1 average, and it accepts an axis that cuts readings off. It should check every gas series and require each axis to hold its readings, so that such faults surface as crashes.

The `series` table in `RequireGraphOfSession` decides what gets checked, because the loop after it passes only the listed vectors to `RequireSeriesDrawable`. It lists 12 vectors, while `GraphArrays` declares 25 gas series. `GraphO2Max`, `GraphLELMin`, `GraphHCSTEL`, `GraphHCAvg` and three series for each TOX channel are never looked at. The axis check has a gap of its own: it asks only for finite ends with `scale.max > scale.min`, which says nothing about whether the readings lie between them.

I complete the table, grouped by gas in the order `GraphArrays` declares the series, and leave the loop alone. Checking the missing vectors separately would duplicate what `RequireSeriesDrawable` already does. For the axis, the range collected in `request.series` already holds the lowest and highest reading, so comparing `scale.min` and `scale.max` with it is enough and needs no second pass over the values. `ScaleGraphAxis` promises that only the user's own axis may leave readings off, and this request does not set `userDefined`, so the stricter condition follows from that contract.

Take a `GraphO2Max` with an infinite value at point 1. Today no check reaches it and the input passes; with the full table, the finite-or-no-reading check aborts. Or take a series whose only reading is 20.9 and an axis from 0 to 20. Today 20 > 0 is enough; the new condition fails because 20.9 lies above `scale.max`. An axis from 0 to 22 passes both.

Two cases must not raise false alarms. A channel the session did not log, or a series the loader does not fill, stays empty, and `RequireSeriesDrawable` returns at once. A series whose values are all `GraphNoReading` has the right size but leaves `request.series` empty, with NaN ends that fail any comparison, so the new check has to let an empty range through. Replaying the seed corpus should confirm that the loader sizes the newly covered series like the others, which its declared rules indicate.

@@ -16,7 +16,8 @@
 bool IsSeriesValue(double value) { return value == GraphNoReading || std::isfinite(value); }
 
 // Every series is empty or holds exactly the session's points, each a
-// finite reading or no reading, and its axis has a top above its bottom.
+// finite reading or no reading, and its axis has a top above its bottom
+// and leaves no reading off.
 void RequireSeriesDrawable(const GraphArrays& a, int sensor, const std::vector<double>& series) {
     if (series.empty()) return;
     fuzz::Require(series.size() == std::size_t(a.PointCount) + 1, "a series holds the session's points");
@@ -29,6 +30,8 @@
     const AxisScale scale = ScaleGraphAxis(request);
     fuzz::Require(std::isfinite(scale.max) && std::isfinite(scale.min) && scale.max > scale.min,
                   "an axis runs up from its bottom to its top");
+    fuzz::Require(request.series.empty() || (scale.min <= request.series.low && request.series.high <= scale.max),
+                  "an axis leaves no reading off");
 }
 
 void RequireGraphOfSession(int model, const HVX3VLSessionHeader& header, int session) {
@@ -44,10 +47,19 @@
     for (std::size_t k = 1; k < a.GraphSampleTime.size(); ++k)
         fuzz::Require(a.GraphSampleTime[k] >= 0 && a.GraphSampleTime[k] <= 86399, "a point's time is a time of day");
     const std::pair<int, const std::vector<double>*> series[] = {
-        {AxisSensor::O2, &a.GraphO2Peak},     {AxisSensor::O2, &a.GraphO2Avg},       {AxisSensor::LEL, &a.GraphLELPeak},
-        {AxisSensor::LEL, &a.GraphLELAvg},    {AxisSensor::HC, &a.GraphHCPeak},      {AxisSensor::HC, &a.GraphHCTWA},
-        {AxisSensor::TOX1, &a.GraphTOX1Peak}, {AxisSensor::TOX1, &a.GraphTOX1STEL}, {AxisSensor::TOX2, &a.GraphTOX2Peak},
-        {AxisSensor::TOX2, &a.GraphTOX2TWA},  {AxisSensor::TOX3, &a.GraphTOX3Peak}, {AxisSensor::TOX3, &a.GraphTOX3Avg},
+        {AxisSensor::O2, &a.GraphO2Peak},     {AxisSensor::O2, &a.GraphO2Max},
+        {AxisSensor::O2, &a.GraphO2Avg},      {AxisSensor::LEL, &a.GraphLELPeak},
+        {AxisSensor::LEL, &a.GraphLELMin},    {AxisSensor::LEL, &a.GraphLELAvg},
+        {AxisSensor::HC, &a.GraphHCPeak},     {AxisSensor::HC, &a.GraphHCSTEL},
+        {AxisSensor::HC, &a.GraphHCTWA},      {AxisSensor::HC, &a.GraphHCAvg},
+        {AxisSensor::TOX1, &a.GraphTOX1Peak}, {AxisSensor::TOX1, &a.GraphTOX1Min},
+        {AxisSensor::TOX1, &a.GraphTOX1STEL}, {AxisSensor::TOX1, &a.GraphTOX1TWA},
+        {AxisSensor::TOX1, &a.GraphTOX1Avg},  {AxisSensor::TOX2, &a.GraphTOX2Peak},
+        {AxisSensor::TOX2, &a.GraphTOX2Min},  {AxisSensor::TOX2, &a.GraphTOX2STEL},
+        {AxisSensor::TOX2, &a.GraphTOX2TWA},  {AxisSensor::TOX2, &a.GraphTOX2Avg},
+        {AxisSensor::TOX3, &a.GraphTOX3Peak}, {AxisSensor::TOX3, &a.GraphTOX3Min},
+        {AxisSensor::TOX3, &a.GraphTOX3STEL}, {AxisSensor::TOX3, &a.GraphTOX3TWA},
+        {AxisSensor::TOX3, &a.GraphTOX3Avg},
     };
     for (const auto& [sensor, values] : series) RequireSeriesDrawable(a, sensor, *values);
     HVX3VLCurrentSession = header;
